The transfer and stocktaking window tests never type the name of a warehouse that does not exist. A clerk's typing error could therefore save a transfer to the previously chosen warehouse, or fill a count sheet, without a test failing. Cover an unknown receiving warehouse on a transfer and an unknown warehouse on a stocktaking sheet, including recovery once the right name is typed.

In the transfer script, the receiving box takes 分仓, Enter resolves it, `in->id()` equals `branch`, and the save goes through to `BillMode::View`. In the stocktaking script, 总仓 is typed straight after the date and the sheet gets three lines. Both are names that resolve, so these steps say nothing about a name that finds no warehouse. That matters most on the transfer, because the box already holds a valid ID when the clerk types over it. If that ID survived, the goods would go to 分仓 while the screen showed something else.

`TLookupBox` promises that a text which finds nothing clears the ID and reports it, and `readHeader` in the document window is documented to fail when a typed name finds nothing. The windows should therefore already behave correctly, and the gap is in the tests. I extend the two existing scripts instead of writing a new test, since each has already reached the state I need: a transfer with a line and a resolved receiving warehouse, and a new sheet whose first Enter has just left the date.

On the transfer I type 无此仓 over 分仓 and press Alt+S without Enter first. This is the harder path, because the text is still pending when the save starts and the save itself has to get it looked up. With 分仓 the box yields `branch`; with 无此仓 it must yield no choice at all, the mode must stay `BillMode::New`, and 调拨单 must still count 0 rows. I check `choice()` and not just `id()`, as `id()` turns a missing record into 0. Typing 分仓 again must bring `branch` back, and the script then continues into its original successful save, which also shows that the refusal leaves the window usable.

On the stocktaking sheet I use Enter, because there the look-up is what triggers the fill. 无此仓 must leave the box without a choice and the document with no lines, whereas 总仓 typed afterwards still gives the three lines already asserted. I also check that the first Enter lands in the warehouse box, so that a focus change cannot make the unknown name go somewhere else unnoticed.

For the wording I compare with `notFoundMessage` for the field's own kind, so the test holds the window to the message the program defines for a warehouse. I look for it with `contains`, because a save might add a refusal of its own and the number of messages is not the point here. On the transfer `msgs.infos` is cleared first, since earlier steps leave a refusal in it. A refused name should only produce an info text, so the answers queued for later questions should stay in step. Before retyping I set the focus and select the text explicitly, which works whether the box is emptied or keeps the rejected name.

@@ -101,6 +101,24 @@
         EXPECT_EQ(focused(), in->lineEdit());
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 调拨单").toInt(), 0);
         typeHere("分仓");  // the text was selected: typed over
+        enterHere();
+        EXPECT_EQ(in->id(), branch);
+        // A name that finds no warehouse, typed over 分仓 and saved without Enter: the save is refused
+        // and the box no longer holds 分仓, so the goods cannot go there under another name.
+        msgs.infos.clear();
+        in->lineEdit()->setFocus();
+        in->lineEdit()->selectAll();
+        typeHere("无此仓");
+        EXPECT_TRUE(in->pending());
+        altKey(bill, Qt::Key_S);  // 保存(&S)
+        EXPECT_TRUE(msgs.infos.contains(notFoundMessage(bill->type().field("调入仓库ID")->kind)));
+        EXPECT_FALSE(in->choice().has_value());
+        EXPECT_EQ(bill->Mode, BillMode::New);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 调拨单").toInt(), 0);
+        // The right name typed again is taken as before.
+        in->lineEdit()->setFocus();
+        in->lineEdit()->selectAll();
+        typeHere("分仓");
         enterHere();
         EXPECT_EQ(in->id(), branch);
         shot(bill, "transfer-new");
@@ -257,9 +275,19 @@
             // Only the first long task is captured as a screenshot.
             if (longWork.size() == 1) shot(bill, "stocktaking-progress");
         });
-        // Enter leaves the date, and the warehouse typed next fills the sheet with one line per
-        // stocked product.
-        enterHere();
+        // Enter leaves the date for the warehouse box. A name that finds no warehouse is refused and
+        // brings no lines onto the sheet.
+        enterHere();
+        TLookupBox* store = bill->lookup("仓库ID");
+        EXPECT_EQ(focused(), store->lineEdit());
+        typeHere("无此仓");
+        enterHere();
+        EXPECT_TRUE(msgs.infos.contains(notFoundMessage(bill->type().field("仓库ID")->kind)));
+        EXPECT_FALSE(store->choice().has_value());
+        EXPECT_TRUE(bill->document().lines.isEmpty());
+        // The warehouse typed next fills the sheet with one line per stocked product.
+        store->lineEdit()->setFocus();
+        store->lineEdit()->selectAll();
         typeHere("总仓");
         enterHere();
         ASSERT_EQ(bill->document().lines.size(), 3);
